The table of connect check box cases judges each step sequence only by where it ends. A box that shows a wrong tick or colour partway through, or emits changeConnection on the wrong step, can still pass if the end result and the list of signals match. The table should verify tick, style sheet and signal arguments after every step, and a failure should say which step broke. It should also verify that the box already shows its new tick in amber when the owner is asked, and the test that answers from inside the handler should confirm that a report leaves the tick alone.

The table test runs all steps of a Case through apply and only then looks at the box. It compares isChecked, styleSheet and the collected changeConnection arguments once, against a single checked, style and signalled per row. Whatever the box shows between two steps is never compared within that row, so the row describes a sequence but verifies only its end.

RedThenRetry shows the gap best. Its steps are Click, ReportDown, SetOff and SetOn, and the row expects a ticked box, kPending and the arguments true, false, true. Suppose a box stayed red when SetOff follows a failed report, and only turned amber on SetOn. It would end ticked and amber with the same three arguments, so this row would pass. The red after ReportDown is likewise not compared here, although ReportDownStaysTicked does cover that shorter sequence.

The signals have a similar weakness. The spy collects over the whole sequence, so the row knows the order of the arguments but not which step produced them. ProgrammaticSameStateIsSilent expects one true across SetOn, ReportUp and SetOn. That count would also fit a box that stayed silent on the first SetOn and emitted on the second. ProgrammaticOn would catch that particular fault today, but the row whose name promises silence should establish it by itself.

I could add more rows, one for every prefix of every sequence. That would leave the test body alone, but the longest sequence would need several near copies, and a new sequence would only be covered if someone remembered to write its prefixes too. Putting the expectation next to the step that causes it is more direct. Each row then becomes a list of Stage values, each holding the step, the tick, the style and the arguments emitted by that step.

I keep signalled as a list of booleans per stage instead of a flag that says whether the step emits. The argument stays written out in the table, and a step that emitted twice would fail the count. The spy is cleared before each step, so its contents belong to that step alone. The ASSERT_EQ on the count stays ahead of the loop over the arguments, because that loop still indexes signalled by the spy's count.

For RedThenRetry, the present code makes one comparison after SetOn: true, kPending and the arguments true, false, true. With the stages, Click expects true, kPending and {true}; ReportDown expects true, kRed and no signal; SetOff expects false, kPending and {false}; SetOn expects true, kPending and {true}. The imagined box that stays red on SetOff now fails at the third stage. Joined together, the per-stage arguments are still true, false, true, so nothing the row checks today is lost.

Fresh needs some care, because it has no steps and its loop body never runs. If the expectations lived only in the stages, the row would check nothing. I therefore compare the unticked state and kNone before the loop. This keeps what Fresh checks today and also confirms the same starting point for the other rows.

There is one more moment that the end of a sequence cannot reveal, namely the emission itself. ConnectCheckBox.h says that the box turns amber on every toggle and then asks the owner through changeConnection. A handler connected in the table test can check this directly: when it is called, isChecked should equal the argument and the style sheet should be kPending. This handler reports nothing back, so it cannot disturb the colours that the stages expect.

A failure inside a loop is hard to place without context, and the handler's expectations do not know the step at all. A SCOPED_TRACE with the step index covers both, since the handler runs while apply is on the stack. The index starts at zero, so the SetOff of RedThenRetry is reported as step 2. std::to_string needs the string header, and I include the vector header as well because the table types depend on std::vector.

The test with the answering handler also gets a little sharper. It clicks twice and compares only the colours, kRed and then kGreen, while the handler reports the opposite of what was requested. The header promises that a report never changes the check state, and this is the most tempting place to break that promise, because the report arrives while the toggle is still being handled. The box should therefore be ticked after the first click, although the report said false, and unticked after the second, although the report said true.

The row names stay as they are, so the generated test names do not change, and every sequence keeps its steps. None of the new expectations asks for new behaviour from the box. They follow from the rows that already exist, from the rule that only a real toggle emits, and from what the header states about amber and reports. The opening comment should say that the comparison happens after each step, since that is now what a reader needs to know before adding a row.

@@ -1,13 +1,16 @@
 /*
  * Checks that a connect check box shows the right colour and emits changeConnection when its tick
  * really changes. A table runs short step sequences on a fresh box and compares tick, style sheet
- * and signal arguments; a separate test answers from inside the signal handler.
+ * and signal arguments after each step; a separate test answers from inside the signal handler.
  */
 #include "ConnectCheckBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,21 @@
 
 enum class Step { Click, SetOn, SetOff, ReportUp, ReportDown };
 
+// One step and what must hold right after it.
+struct Stage
+{
+    Step step;
+    bool checked;
+    QString style;
+    std::vector<bool> signalled; // changeConnection arguments of this step alone, in order
+};
+
 // One table row; name becomes part of the test name, so it must be unique and hold letters, digits
 // or underscores only.
 struct Case
 {
     const char *name;
-    std::vector<Step> steps;
-    bool checked;
-    QString style;
-    std::vector<bool> signalled; // changeConnection arguments, in order
+    std::vector<Stage> stages;
 };
 
 // Set steps change the tick from code, Report steps play the owner's answer about the connection.
@@ -53,14 +62,25 @@
     ConnectCheckBox box(QStringLiteral("Connect"));
     // Attached before the first step, or early signals would be missed.
     QSignalSpy spy(&box, &ConnectCheckBox::changeConnection);
-    for (Step step : c.steps)
-        apply(box, step);
-    EXPECT_EQ(box.isChecked(), c.checked);
-    EXPECT_EQ(box.styleSheet(), c.style);
-    // Stops here on a different count, since the loop indexes signalled by the spy's count.
-    ASSERT_EQ(spy.count(), int(c.signalled.size()));
-    for (int i = 0; i < spy.count(); ++i)
-        EXPECT_EQ(spy.at(i).at(0).toBool(), c.signalled[std::size_t(i)]) << i;
+    // When the owner is asked, the box must already show the new tick in amber.
+    QObject::connect(&box, &ConnectCheckBox::changeConnection, &box, [&box](bool state) {
+        EXPECT_EQ(box.isChecked(), state);
+        EXPECT_EQ(box.styleSheet(), kPending);
+    });
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.styleSheet(), kNone);
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Stage &stage = c.stages[i];
+        spy.clear();
+        apply(box, stage.step);
+        EXPECT_EQ(box.isChecked(), stage.checked);
+        EXPECT_EQ(box.styleSheet(), stage.style);
+        // Stops here on a different count, since the loop indexes signalled by the spy's count.
+        ASSERT_EQ(spy.count(), int(stage.signalled.size()));
+        for (int j = 0; j < spy.count(); ++j)
+            EXPECT_EQ(spy.at(j).at(0).toBool(), stage.signalled[std::size_t(j)]) << j;
+    }
 }
 
 // RedThenRetry traced: the click ticks the box and emits true, the failed report colours it red
@@ -69,17 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectCheckBoxCase,
     ::testing::Values(
-        Case{"Fresh", {}, false, kNone, {}},
-        Case{"ClickOnIsPending", {Step::Click}, true, kPending, {true}},
-        Case{"ReportUpTurnsGreen", {Step::Click, Step::ReportUp}, true, kGreen, {true}},
-        Case{"ReportDownStaysTicked", {Step::Click, Step::ReportDown}, true, kRed, {true}},
-        Case{"ReportWithoutToggle", {Step::ReportUp}, false, kGreen, {}},
-        Case{"ProgrammaticOn", {Step::SetOn}, true, kPending, {true}},
-        Case{"ProgrammaticSameStateIsSilent", {Step::SetOn, Step::ReportUp, Step::SetOn}, true, kGreen, {true}},
-        Case{"SetOffWhenOffIsSilent", {Step::SetOff}, false, kNone, {}},
-        Case{"OffAgainIsPending", {Step::Click, Step::ReportUp, Step::Click}, false, kPending, {true, false}},
-        Case{"RedThenRetry", {Step::Click, Step::ReportDown, Step::SetOff, Step::SetOn}, true, kPending,
-             {true, false, true}}),
+        Case{"Fresh", {}},
+        Case{"ClickOnIsPending", {{Step::Click, true, kPending, {true}}}},
+        Case{"ReportUpTurnsGreen",
+             {{Step::Click, true, kPending, {true}}, {Step::ReportUp, true, kGreen, {}}}},
+        Case{"ReportDownStaysTicked",
+             {{Step::Click, true, kPending, {true}}, {Step::ReportDown, true, kRed, {}}}},
+        Case{"ReportWithoutToggle", {{Step::ReportUp, false, kGreen, {}}}},
+        Case{"ProgrammaticOn", {{Step::SetOn, true, kPending, {true}}}},
+        Case{"ProgrammaticSameStateIsSilent",
+             {{Step::SetOn, true, kPending, {true}}, {Step::ReportUp, true, kGreen, {}},
+              {Step::SetOn, true, kGreen, {}}}},
+        Case{"SetOffWhenOffIsSilent", {{Step::SetOff, false, kNone, {}}}},
+        Case{"OffAgainIsPending",
+             {{Step::Click, true, kPending, {true}}, {Step::ReportUp, true, kGreen, {}},
+              {Step::Click, false, kPending, {false}}}},
+        Case{"RedThenRetry",
+             {{Step::Click, true, kPending, {true}}, {Step::ReportDown, true, kRed, {}},
+              {Step::SetOff, false, kPending, {false}}, {Step::SetOn, true, kPending, {true}}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A report given while the owner handles the request overrides the amber at once.
@@ -93,6 +120,8 @@
                      [&box](bool state) { box.connectionState(!state); });
     box.click();
     EXPECT_EQ(box.styleSheet(), kRed);
+    EXPECT_TRUE(box.isChecked());
     box.click();
     EXPECT_EQ(box.styleSheet(), kGreen);
+    EXPECT_FALSE(box.isChecked());
 }
